When the shipped icon source can't be read or parsed, the tests that use it record the failure but carry on with an empty or half-filled icon, so the real cause gets buried under meaningless follow-on failures. Those tests should stop at the load failure.

shippedIcon() checks both the file read and the parse with EXPECT_TRUE, which records a failure and continues. A failed read therefore still leads to a parse of whatever is in text, and a failed parse still returns art to the caller. ScaleIsTheLargestThatFits and ShippedIconAtEverySize both use that return value straight away, as if the load had worked. The cause is the choice of a non-fatal check for a precondition on which everything after it depends.

Suppose skyward.icon is missing. At present the read check fails, parseIconArt runs on text that is probably empty and most likely adds a second failure, and the caller gets an IconArt with its default width and height of 0. ScaleIsTheLargestThatFits then computes cells as 0 and asks iconScale for the largest cell of a grid with no cells. That question has no sensible answer, and how iconScale handles it still has to be checked. ShippedIconAtEverySize counts 0 filledCells and goes on into its loop over SIZES. With fatal checks, the same missing file gives the read failure at its own line, and neither test gets as far as its first calculation.

ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns an IconArt. The helper therefore has to return void and fill an IconArt through a pointer, as parseIconArt already does. A fatal failure in a helper only leaves the helper, so each test also has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop itself. I could keep the return value and have each test check art.width afterwards, but a parse that fails partway may already have set the size, so that check could let a partial icon through.

When the icon loads, both tests get the same IconArt as before and their own checks are untouched. The parser's message is still attached to the parse check, so a bad source line is still named in the output. The helper's name changes to loadShippedIcon because it no longer returns the icon. It is local to this test code, so no other caller is affected.

@@ -15,13 +15,13 @@
 int brightness(uint32_t argb) { return channel(argb, 16) + channel(argb, 8) + channel(argb, 0); }
 bool opaque(uint32_t argb) { return (argb >> 24) == 0xFF; }
 
-IconArt shippedIcon()
+// Fails fatally when the source can't be read or parsed; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void loadShippedIcon(IconArt* art)
 {
     std::string text, error;
-    IconArt art;
-    EXPECT_TRUE(readWholeFile(SKY_SOURCE_DIR "/data-src/icon/skyward.icon", &text));
-    EXPECT_TRUE(parseIconArt(text, &art, &error)) << error;
-    return art;
+    ASSERT_TRUE(readWholeFile(SKY_SOURCE_DIR "/data-src/icon/skyward.icon", &text));
+    ASSERT_TRUE(parseIconArt(text, art, &error)) << error;
 }
 
 TEST(IconArt, SourceErrorsNameTheLine)
@@ -111,7 +111,8 @@
 
 TEST(IconArt, ScaleIsTheLargestThatFits)
 {
-    IconArt art = shippedIcon();
+    IconArt art;
+    ASSERT_NO_FATAL_FAILURE(loadShippedIcon(&art));
     int cells = std::max(art.width, art.height);
     for (int size : SIZES) {
         IconScale s = iconScale(art, size);
@@ -130,7 +131,8 @@
 // fills the picture well enough to read.
 TEST(IconArt, ShippedIconAtEverySize)
 {
-    IconArt art = shippedIcon();
+    IconArt art;
+    ASSERT_NO_FATAL_FAILURE(loadShippedIcon(&art));
     int filledCells = 0;
     for (uint32_t c : art.cells) filledCells += (c >> 24) != 0;
     for (int size : SIZES) {
